The network fault tests hand connections from the dispatcher's worker thread to the test thread without synchronisation, so reading them is a data race. The soak test also stops planning faults after 300 ms, so on a busy machine a faulty session that connects later gets no fault and the final count fails for no real reason. Both tests should follow their planned connections reliably, however slowly the connects happen.

Both tests install a planner lambda that stores each planned `FaultySocketApi::Connection` in a local of the test: `connection` in `SessionEndsRightOrCarriesOn`, and the vector `planned` in the soak test. `SelectDispatcher` makes every socket call of its connections on its one worker thread, so the planner runs there and not on the thread that called `facade->connect`. The parameterised test then polls `connection != nullptr` from its own thread. That is an unsynchronised read of a `shared_ptr` while another thread may be assigning it, which is undefined behaviour even though it usually appears to work.

The soak test has the same sharing with a vector, where a `push_back` can reallocate. Its only protection is `rig.api.setPlanner(nullptr)` before it walks `planned`, and this has a cost of its own. Suppose 49 of the 50 faulty connects have been made when 300 ms pass, and the last one is made at 350 ms. Today the planner is already gone, so that connection passes straight through without a fault. `planned.size()` stays at 49, and the comparison with `faultyHandles.size()`, which is 50, fails although no session misbehaved. If the planner stays in place, the last connect gets its plan and the count is 50. If the clean sessions finish before 300 ms, the planner is never cleared, and the final `planned.size()` has no visible synchronisation at all.

I guard each shared local with a `std::mutex` that the planner takes when it stores a connection and the test takes when it looks. With that in place, clearing the planner has no purpose left, so I drop it. The release code runs on every pass of the loop once 300 ms are over, so a connection planned late is released on a following pass while the loop still runs. Raising the 300 ms limit would only make the false failure rarer and would leave the race. Making `connection` atomic would not help the vector.

Two details need care. The planner may be called while `FaultySocketApi` holds its own mutex, so the test must not call into the api while it holds the new one. The guarded sections only test a pointer, set the atomic `released` flag or read a size, so no lock cycle can arise. The planner also captures these locals by reference and stays installed until the rig goes away. I therefore declare the locals before the `Rig`, so that they outlive the worker thread, also when a failed assertion leaves the test early.

After the wait in the parameterised test, the later uses of `connection` need no lock. The faulty port is connected to once, so the planner probably writes the pointer once, and the locked read that sees it also makes that write visible. The existing expectations keep their strength, including the count of planned connections, and they already pin down what matters. I do not add a case that delays a connect on purpose, because it would depend on timing.

@@ -409,12 +409,16 @@
     {
         Site faulty(1);
         Site clean(1);
+        // The planner runs on the dispatcher's worker thread: the connection it
+        // hands over is guarded by the mutex, and both outlive the rig.
+        std::mutex connectionMutex;
+        std::shared_ptr<FaultySocketApi::Connection> connection;
         Rig rig(2);
-        std::shared_ptr<FaultySocketApi::Connection> connection;
         rig.api.setPlanner([&](uint16_t port) -> std::shared_ptr<FaultySocketApi::Connection> {
             if (port != faulty.port()) {
                 return nullptr;
             }
+            std::lock_guard<std::mutex> lock(connectionMutex);
             connection = std::make_shared<FaultySocketApi::Connection>(planFor(fault, step));
             return connection;
         });
@@ -426,7 +430,12 @@
 
         // The other session does all its work while the fault is under way.
         rig.runToTheEnd(bystander);
-        ASSERT_TRUE(eventually([&] { return connection != nullptr; }, 5s));
+        ASSERT_TRUE(eventually(
+            [&] {
+                std::lock_guard<std::mutex> lock(connectionMutex);
+                return connection != nullptr;
+            },
+            5s));
         const bool afterLogin = step == Step::Request || step == Step::MidFrame || step == Step::BetweenFrames;
 
         switch (fault) {
@@ -533,11 +542,14 @@
     {
         Site clean(Sessions / 2);
         Site faulty(Sessions / 2);
-        Rig rig(Sessions);
         std::mt19937 random(seed);
         const Offsets at;
         const int64_t streamLength = at.request + FrameCount * at.frame;
+        // Filled by the planner on the dispatcher's worker thread, at whatever
+        // time each connect is made: guarded by the mutex, and outlives the rig.
+        std::mutex plannedMutex;
         std::vector<std::shared_ptr<FaultySocketApi::Connection>> planned;
+        Rig rig(Sessions);
         rig.api.setPlanner([&](uint16_t port) -> std::shared_ptr<FaultySocketApi::Connection> {
             if (port != faulty.port()) {
                 return nullptr;
@@ -548,6 +560,7 @@
             plan.fault = faults[random() % std::size(faults)];
             plan.atConnect = random() % 8 == 0;
             plan.fromReceived = static_cast<int64_t>(random() % static_cast<uint32_t>(streamLength));
+            std::lock_guard<std::mutex> lock(plannedMutex);
             planned.push_back(std::make_shared<FaultySocketApi::Connection>(plan));
             return planned.back();
         });
@@ -581,7 +594,8 @@
                 }
             }
             if (std::chrono::steady_clock::now() - start > 300ms) {
-                rig.api.setPlanner(nullptr);
+                // Every pass again: a connect may have been planned since the last one.
+                std::lock_guard<std::mutex> lock(plannedMutex);
                 for (const auto& connection : planned) {
                     connection->released = true;
                 }
@@ -618,7 +632,10 @@
             EXPECT_TRUE(wholeAndInOrder(frames)) << "handle " << handle;
             completed += frames.size() == FrameCount ? 1 : 0;
         }
-        EXPECT_EQ(planned.size(), faultyHandles.size());
+        {
+            std::lock_guard<std::mutex> lock(plannedMutex);
+            EXPECT_EQ(planned.size(), faultyHandles.size());
+        }
         RecordProperty("faulty sessions that got every frame", completed);
     }
     EXPECT_EQ(openDescriptors(), descriptors);
